Removing elements from a property-list array one at a time never returns any of the memory its item vector has grown to. An array that once held a thousand elements and now holds ten still carries room for the thousand until it is destroyed. A long-lived array should give memory back once removals leave its separately allocated vector mostly empty. Alternating removals and appends must stay cheap, and a removal must not start failing when memory is short. Small vectors, and items stored inside the array's own allocation, can stay as they are.

PLXArrayRemoveValueAtIndex takes an element out by sliding the tail left with std::memmove and lowering array->count. It touches neither array->items nor array->capacity. ReserveOneMore, on the other side, doubles the capacity whenever the vector is full. Removing single elements therefore never undoes any growth, and the vector stays at the largest size it has reached.

A concrete case shows the cost. A thousand appends to an empty array take the capacity through 4, 8, 16 and so on up to 1024. If 990 elements are then removed one by one, count is 10 and capacity is still 1024. With 8-byte pointers that is 8192 bytes held for 80 bytes of content. The profile code in the admin utility removes and appends on m_profiles, which probably lives as long as the configuration it belongs to, so this is a realistic way to use an array.

The obvious remedy is to shrink during removal, and the main question is when. Shrinking as soon as the vector is half empty would be a mistake. A vector cut to exactly its contents is full, so the next append doubles it, the next removal cuts it again, and every call copies everything. The linear cost of appending that the file's opening comment promises would be lost for mixed use.

I therefore shrink only when the remaining elements fill no more than a quarter of the slots, and I cut the vector to twice what remains. The new vector is then half full. At 512 slots with 256 elements, 256 more appends fit before it has to grow, and another 128 removals are needed before it shrinks again. Each copy is paid for by a number of cheap calls proportional to its size, so the cost per call stays constant on average, apart from the tail move that a removal already makes.

Very small vectors are not worth the trouble. A vector of 16 slots is 128 bytes with 8-byte pointers, and an allocation and a copy to save part of that is a poor trade. I keep any vector of 16 slots or fewer, and I never shrink a larger one below 16. This also settles the empty case: an array drained one element at a time keeps 16 slots, so alternating one append with one removal around zero does not allocate at all.

Running the example through the new rule, the first shrink happens when 256 elements remain, because 1024 / 4 is 256 and the test is that the remainder is not greater than it. Capacity becomes 512, then 256 at 128 elements, 128 at 64, 64 at 32, and 32 at 16. With 10 elements left the capacity is 32, since 10 is greater than 32 / 4. That is 256 bytes instead of 8192. At 8 elements it becomes 16 and stays there.

Items stored inline need an exception. PLXArrayCreateWithValues puts them in the same allocation as the object, and FreeItems rightly refuses to free them. Moving such items to a smaller separate vector would add memory to what the array holds, because the inline room goes only with the object. The capacity choice therefore returns the current capacity whenever array->items is the inline room. An array made with 100 values and reduced to one keeps its 100 slots. Once growth has moved its items to a separate vector, the ordinary rule applies.

Failure handling matters, because a removal has not needed memory until now. PLXArrayRemoveValueAtIndex must not return kNoMemoryErr merely because an optional saving could not be made. If AllocateItems gives null, the code falls back to sliding the tail in the existing vector, and the removal succeeds with the old capacity. The next removal tries again, and since the target is computed from what remains rather than by halving, a later success goes straight to the right size.

When a shrink does happen, I want each element moved only once. Sliding the tail and then copying the whole vector would do the tail twice. Instead, the elements before the removed slot and those after it are copied separately into the smaller vector. For 257 elements in 1024 slots with index 100 removed, 100 pointers go to the front and 156 follow from slot 100, which makes the 256 that remain. If the first or the last element is removed, one of the two copies has a length of 0, which is harmless because both vectors exist.

Ordering is the other delicate point. The element is released only after the array no longer holds it, so that a finaliser reaching back into the array finds it consistent. The shrink must therefore be complete, with items, capacity and count all updated, before ReleaseElement runs. Doing all of this in one helper called ahead of the release keeps that guarantee. Shrinking after the release would be wrong, because the callback may have changed the array in the meantime.

Growth and shrinkage both end by replacing the vector: free the old one through FreeItems, then store the new pointer and capacity. I share that step, so the inline check stays in one place. The growth calculation moves into a small function of its own next to the shrink rule, with the same results as before: 4 for anything below 4, doubling after that, and INT32_MAX once the capacity is past INT32_MAX / 2. Growth otherwise behaves as it does today, including leaving the array unchanged when allocation fails.

I considered an explicit call that trims an array on request. It would need a declaration in the public header and every caller that removes elements would have to remember it. The array already knows its count and capacity, so it is better placed to decide. It also needs no new field in PLXArray, since comparing items with the inline address is enough to recognise inline storage.

Callers see the same elements, order and status codes. What they can notice is that a removal occasionally allocates and that array->items may change address, which insertion can already cause. Element pointers handed out by getters are borrowed objects and not addresses inside the vector, so they are unaffected. Any library module that keeps array->items across a removal would be at risk. That is unlikely, but it is worth checking.

Tests can read capacity directly, since the layout is in the header. They should pin 1024 slots becoming 512 at 256 elements and not at 257, the floor of 16, and unchanged capacity for an array from PLXArrayCreateWithValues. The surviving order should be checked for a shrinking removal at the front, in the middle and at the end. With PLXSetAllocationFailure(0), such a removal should return kNoErr and keep 1024 slots, and the following one should shrink. PLXLiveAllocations should be the same before and after a shrink when the elements themselves stay alive elsewhere.

@@ -1,11 +1,27 @@
 // Arrays: an item vector with spare room, grown geometrically, so that n
-// appends cost time in n rather than in its square.
+// appends cost time in n rather than in its square. Removals shrink a vector
+// that has become mostly spare room, so that an array which was long once does
+// not hold that memory for the rest of its life.
 #include <cstring>
 
 #include "basestation/core/PropertyList.h"
 #include "basestation/core/PropertyListPrivate.h"
 
 namespace {
+
+// The slots an array gets when it first grows.
+constexpr int32_t kFirstCapacity = 4;
+
+// A vector of this many slots or fewer is never shrunk, and a larger one is never shrunk below it:
+// the memory to be had back is not worth an allocation and a copy.
+constexpr int32_t kKeptCapacity = 16;
+
+// A vector is shrunk once its elements fill no more than one slot in this many, and then to twice
+// the number of elements. The gap between the two keeps alternating removals and appends cheap: a
+// vector that has just been shrunk is half full, so it is far both from growing and from shrinking
+// again.
+constexpr int32_t kSparseDivisor = 4;
+static_assert(kSparseDivisor > 2, "shrinking to twice the elements must make the vector smaller");
 
 // Callers turn the null result into kTypeErr.
 PLXArray* AsArray(PLXObject* object) {
@@ -39,24 +55,73 @@
   if (items != InlineItems(array)) PLXFree(items);
 }
 
+// True while the array uses the room made with it. An array made without such room has its items
+// in a separate vector, or none at all, and gives false.
+bool HasInlineItems(PLXArray* array) { return array->items == InlineItems(array); }
+
+// Makes `items` the array's vector and frees the one it replaces. The caller has already copied
+// the elements across.
+void AdoptItems(PLXArray* array, PLXObject** items, int32_t capacity) {
+  FreeItems(array, array->items);
+  array->items = items;
+  array->capacity = capacity;
+}
+
+// Capacity grows 0 → 4 → 8 → 16 and so on. Past INT32_MAX / 2 it jumps straight to INT32_MAX
+// instead of overflowing.
+int32_t GrownCapacity(int32_t capacity) {
+  if (capacity < kFirstCapacity) return kFirstCapacity;
+  return capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+}
+
+// The capacity the array should have once one of its elements is gone: the present one, or a
+// smaller one when the vector would be mostly spare room. For example, 1024 slots become 512 when
+// 256 elements remain, and stay 1024 when 257 do.
+int32_t CapacityAfterRemoval(PLXArray* array) {
+  // Inline room is freed only with the array, so a smaller vector beside it would cost memory
+  // instead of saving it.
+  if (HasInlineItems(array) || array->capacity <= kKeptCapacity) return array->capacity;
+  const int32_t remaining = array->count - 1;
+  if (remaining > array->capacity / kSparseDivisor) return array->capacity;
+  // No overflow: remaining is at most a quarter of the capacity.
+  const int32_t capacity = remaining * 2;
+  return capacity < kKeptCapacity ? kKeptCapacity : capacity;
+}
+
+// Takes the slot at a valid index out of the vector and lowers the count, shrinking the vector if
+// it has become sparse. The element in the slot is not released.
+void CloseSlot(PLXArray* array, int32_t index) {
+  const int32_t capacity = CapacityAfterRemoval(array);
+  const size_t headBytes = static_cast<size_t>(index) * sizeof(PLXObject*);
+  // When the last element is removed, the tail is 0 bytes long and nothing moves.
+  const size_t tailBytes = static_cast<size_t>(array->count - index - 1) * sizeof(PLXObject*);
+  PLXObject** smaller = capacity < array->capacity ? AllocateItems(capacity) : nullptr;
+  if (smaller) {
+    // The two sides of the slot are copied apart, so that no element moves twice.
+    std::memcpy(smaller, array->items, headBytes);
+    std::memcpy(smaller + index, array->items + index + 1, tailBytes);
+    AdoptItems(array, smaller, capacity);
+  } else {
+    // Either the vector keeps its size or there was no memory for a smaller one. A removal does not
+    // fail for that: the present vector serves as well, and the next removal tries again.
+    std::memmove(array->items + index, array->items + index + 1, tailBytes);
+  }
+  --array->count;
+}
+
 // Room for at least one more element; the array is unchanged on failure.
 StatusCode ReserveOneMore(PLXArray* array) {
   if (array->count < array->capacity) return kNoErr;
   // An array already holding INT32_MAX elements cannot grow, and this is reported as out of
   // memory.
   if (array->count == INT32_MAX) return kNoMemoryErr;
-  // Capacity grows 0 → 4 → 8 → 16 and so on. Past INT32_MAX / 2 it jumps straight to INT32_MAX
-  // instead of overflowing.
-  const int32_t capacity =
-      array->capacity < 4 ? 4 : (array->capacity > INT32_MAX / 2 ? INT32_MAX : array->capacity * 2);
+  const int32_t capacity = GrownCapacity(array->capacity);
   PLXObject** items = AllocateItems(capacity);
   if (!items) return kNoMemoryErr;
   // The old vector is copied and then dropped through FreeItems. After the first growth, an array
   // made at its final size no longer uses its inline room.
   if (array->count > 0) std::memcpy(items, array->items, static_cast<size_t>(array->count) * sizeof(PLXObject*));
-  FreeItems(array, array->items);
-  array->items = items;
-  array->capacity = capacity;
+  AdoptItems(array, items, capacity);
   return kNoErr;
 }
 
@@ -64,6 +129,8 @@
 
 // Builds an array with the standard callbacks whose items sit inline, in the same allocation as
 // the object. Capacity equals count, so the first append moves the items to a separate vector.
+// Removals leave inline items where they are, however few remain, because their room is freed only
+// with the object.
 StatusCode PLXArrayCreateWithValues(PLXObject* const* values, int32_t count, PLXObject** outArray) {
   if (!outArray || count < 0 || (count > 0 && !values)) return kParamErr;
   if (static_cast<uint64_t>(count) * sizeof(PLXObject*) > SIZE_MAX) return kNoMemoryErr;
@@ -165,10 +232,9 @@
   if (!array) return kTypeErr;
   if (index < 0 || index >= array->count) return kRangeErr;
   PLXObject* removed = array->items[index];
-  // When the last element is removed, the byte count is 0 and nothing moves.
-  std::memmove(array->items + index, array->items + index + 1,
-               static_cast<size_t>(array->count - index - 1) * sizeof(PLXObject*));
-  --array->count;
+  // This may also move the items to a smaller vector. It is finished before the release below, so
+  // the vector, its capacity and the count already agree when a finaliser runs.
+  CloseSlot(array, index);
   // Released only once the array no longer holds it, so that a finaliser
   // reaching back into the array sees a consistent one.
   ReleaseElement(array, removed);
@@ -232,7 +298,7 @@
   // The copy's vector is filled in place so that it is allocated only once.
   if (array->count > 0) {
     // The copy's vector is separate from the object and holds exactly count pointers, with no
-    // spare room.
+    // spare room. Being separate, it can shrink when elements are removed from the copy.
     target->items = AllocateItems(array->count);
     if (!target->items) {
       PLXRelease(copy);
